The tests that open the pre-label window modally each repeat their own setup for closing it and checking what is left, and the copies have drifted apart. The refusal test declares a window pointer that it never sets or reads. The failing-read test would hang if the window were shown by mistake. The default-clocks test does not check that the window is gone afterwards. Tests that need a special server clock also build both clocks by hand. Please make the modal tests share one setup and one set of checks, keep the present checks, and still show which clock gap failed.

Three tests here build a `ModalProbe<prelabel::TF_PreEtiqueta>` with their own lambda, call `module::Ex_F_PreEtiqueta(true, ...)` and then check some part of the outcome. A fourth modal test, the one with the failing server read, makes the same kind of call with no probe at all. The intent is the same in all four: either one window was shown and destroyed, or no window was shown and the global pointer is null.

Because each test writes this out for itself, the copies differ in ways that look accidental. The accepting test tracks the window with a `QPointer`, compares it with `prelabel::F_PreEtiqueta` inside the modal loop, and checks the probe count and both pointers afterwards. The default-clocks test checks the count and the recorded boxes, but does not ask whether the window is gone. The refusing test uses a `shown` flag where `probe.answered()` already holds that information.

The refusing test also declares a `QPointer` named `created`, which nothing assigns and nothing reads. A reader may take it for a check that the refused window was destroyed, but the only evidence for that is `prelabel::F_PreEtiqueta.isNull()`. I want this leftover gone, because it suggests coverage that does not exist.

The failing-read test has a more practical weakness. Its server clock throws, and the test expects the exception to reach the caller. If the module ever swallowed that exception and showed the window anyway, the modal call would block with nothing to close the window, and the run would hang instead of failing. The refusing test already guards against exactly this, and its comment says so, so the failing-read test should have the same protection.

My plan is a small class, `ModalOpening`, which owns both the probe and the `QPointer`. Its constructor installs the lambda that remembers the window, compares it with `prelabel::F_PreEtiqueta` and closes it. Two member functions hold the two possible verdicts: `expectShownOnceAndDestroyed` and `expectNeverShown`.

The obvious alternative is a function that makes the modal call itself and returns a result. I decide against it for two reasons. When the call throws, such a function returns nothing, so the failing-read test could not ask whether a window had been shown. The default-clocks test must also call `module::Ex_F_PreEtiqueta(true)` with the second argument left out, and a wrapper taking clocks would lose that. An object constructed before the call leaves the call itself in the test and is still there after an exception.

The order of construction matters. The modal call blocks until the window closes, so the object that closes it has to exist first, and I keep that explanation in the comment on the class. The probe's lambda captures `this`, which is safe as long as the object stays where it was built. `ModalProbe` holds a `QTimer`, which cannot be copied, so `ModalOpening` cannot be copied by accident either.

There is one trap in the checks. A `QPointer` is null after its object is destroyed, but it is also null when nothing was ever assigned to it. On its own, `m_seen.isNull()` would therefore pass for a window that never appeared. That is why the count and the pointer are checked together in `expectShownOnceAndDestroyed`, and why I expose no separate accessor that a test could use alone. `expectNeverShown` leaves `m_seen` out, since it says nothing useful there.

Take a gap of 181 minutes. Today the probe lambda does not run, `shown` stays false, `created` is null from start to finish, and the test passes on the flag and the global pointer. With the shared class, `m_probe.answered()` is 0 and `prelabel::F_PreEtiqueta` is null, so `expectNeverShown` passes. If the window were shown by mistake, the present code sets `shown` to true and closes it. The new code closes it too and fails because the count is 1 instead of 0. For a gap of 179 minutes the count is 1 and both pointers are null, under the present checks and the new ones alike.

Moving the expectations into member functions has a cost: a failure is reported at a line of the class, and the present `<< minutes` suffix is no longer at hand. I put `SCOPED_TRACE(minutes)` at the top of both loop bodies, so any failure in an iteration names its gap. This also covers the checks that print no gap today, such as the two pointer checks in the accepting test and the comparison made inside the modal loop.

The clocks have a smaller version of the same duplication. `clocks` fixes the server at `kServer` and moves only the local side, so the test that counts server reads and the test whose read throws both spell out a whole `module::Clocks`. I give `clocks` a second parameter, the server read, with the present constant lambda as its default. Calls that pass only the minutes get what they get now. The parameter is a `std::function<double()>`, the same type that `module::Clocks` stores for its members.

With that, the counting test passes `2 * 24 * 60` minutes and its own counting lambda, which puts the local clock two days ahead as `kServer + 2` does now. Any rounding from multiplying by `kMinute` is irrelevant there, because the test only needs a gap far past the limit and expects zero server reads. The failing-read test passes 0 minutes, so its local clock still gives `kServer`. Its lambda keeps the explicit `-> double`, because a lambda deduced as returning void would not convert to the parameter's type either.

I leave the non-modal test's window checks alone. That window is kept on purpose, stays alive when closed, and has no modal loop to escape from, so `ModalOpening` would have nothing to do there. The recorded boxes also stay in the tests: the refusing test compares the whole list with two copies of `kWarning` after its loop, and the accepting test expects an empty list after its own, so neither belongs in a check for a single opening.

Two tests end up checking more than before. The default-clocks test now also requires that the window shown is the current one and that it is destroyed on return, and the failing-read test now requires that no window was shown. Both expectations follow from what the module's header promises: a modal window appears only after the server time check and is destroyed when the call returns. No test asks for less, and the calls into the module receive the same arguments in effect, so these tests should pass against the module as it stands.

@@ -41,11 +41,46 @@
     QStringList boxes;
 };
 
-// The server stays at kServer and the argument moves the local clock: 181 puts it 181/1440 of a
-// day ahead, a negative number behind.
-module::Clocks clocks(double localMinusServerMinutes) {
-    return {[] { return kServer; }, [=] { return kServer + localMinusServerMinutes * kMinute; }};
+// The first argument moves the local clock away from kServer: 181 puts it 181/1440 of a day ahead,
+// a negative number behind. The server answers kServer unless a test passes a read of its own,
+// which may count its calls or throw.
+module::Clocks clocks(double localMinusServerMinutes,
+                      const std::function<double()>& server = [] { return kServer; }) {
+    return {server, [=] { return kServer + localMinusServerMinutes * kMinute; }};
 }
+
+// Watches one modal opening of the pre-label window. It has to be constructed before the call: the
+// call blocks until the window closes, and this object closes it from inside the modal loop. It is
+// still there after a call that threw, so the outcome can be checked then as well.
+class ModalOpening {
+public:
+    ModalOpening()
+        : m_probe([this](prelabel::TF_PreEtiqueta* w) {
+              m_seen = w;
+              EXPECT_EQ(prelabel::F_PreEtiqueta, w);
+              w->close();
+          }) {}
+
+    // m_seen is also null when no window was shown, so it only counts together with the number of
+    // windows answered.
+    void expectShownOnceAndDestroyed() const {
+        EXPECT_EQ(m_probe.answered(), 1);
+        EXPECT_TRUE(m_seen.isNull()) << "destroyed when the call returns";
+        EXPECT_TRUE(prelabel::F_PreEtiqueta.isNull());
+    }
+    // A window shown by mistake was closed by the probe, so the test fails on the count instead of
+    // hanging in the modal loop.
+    void expectNeverShown() const {
+        EXPECT_EQ(m_probe.answered(), 0);
+        EXPECT_TRUE(prelabel::F_PreEtiqueta.isNull()) << "the window was destroyed";
+    }
+
+private:
+    // A QPointer turns null when its object is destroyed, which tells a destroyed window from one
+    // that was merely closed.
+    QPointer<prelabel::TF_PreEtiqueta> m_seen;
+    ModalProbe<prelabel::TF_PreEtiqueta> m_probe;
+};
 
 const QString kWarning = QString::fromUtf8("Data/hora do servidor é muito diferente do computador local.");
 } // namespace
@@ -92,37 +127,20 @@
 
 TEST_F(PreLabelWindowOpening, ModalOpensWithinThreeHoursAndIsDestroyedAfterwards) {
     for (double minutes : {-179.0, 179.0, -180.0, 180.0, 0.0}) {
-        // A QPointer turns null when its object is destroyed, which tells a destroyed window from
-        // one that was merely closed.
-        QPointer<prelabel::TF_PreEtiqueta> seen;
-        ModalProbe<prelabel::TF_PreEtiqueta> probe([&](prelabel::TF_PreEtiqueta* w) {
-            seen = w;
-            EXPECT_EQ(prelabel::F_PreEtiqueta, w);
-            w->close();
-        });
-        // The modal call blocks until the window closes, so the probe that closes it has to exist
-        // first.
+        SCOPED_TRACE(minutes);
+        ModalOpening opening;
         module::Ex_F_PreEtiqueta(true, clocks(minutes));
-        EXPECT_EQ(probe.answered(), 1) << minutes;
-        EXPECT_TRUE(seen.isNull()) << "destroyed when the call returns";
-        EXPECT_TRUE(prelabel::F_PreEtiqueta.isNull());
+        opening.expectShownOnceAndDestroyed();
     }
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 TEST_F(PreLabelWindowOpening, ModalRefusesBeyondThreeHoursWithTheWarningOnly) {
     for (double minutes : {-181.0, 181.0}) {
-        QPointer<prelabel::TF_PreEtiqueta> created;
-        bool shown = false;
-        // A window shown by mistake is closed here, so the test fails on the flag instead of
-        // hanging in the modal loop.
-        ModalProbe<prelabel::TF_PreEtiqueta> probe([&](prelabel::TF_PreEtiqueta* w) {
-            shown = true;
-            w->close();
-        });
+        SCOPED_TRACE(minutes);
+        ModalOpening opening;
         module::Ex_F_PreEtiqueta(true, clocks(minutes));
-        EXPECT_FALSE(shown) << minutes;
-        EXPECT_TRUE(prelabel::F_PreEtiqueta.isNull()) << "the window was destroyed";
+        opening.expectNeverShown();
     }
     EXPECT_EQ(dialogs.boxes, (QStringList{kWarning, kWarning}));
 }
@@ -131,11 +149,10 @@
     int serverReads = 0;
     // Two days apart, far past the limit, and the server clock counts its reads to show that this
     // path does not consult it.
-    const module::Clocks far{[&] {
-                                 ++serverReads;
-                                 return kServer;
-                             },
-                             [] { return kServer + 2; }};
+    const module::Clocks far = clocks(2 * 24 * 60, [&] {
+        ++serverReads;
+        return kServer;
+    });
     module::Ex_F_PreEtiqueta(false, far);
     QPointer<prelabel::TF_PreEtiqueta> first = prelabel::F_PreEtiqueta;
     ASSERT_TRUE(first);
@@ -155,16 +172,17 @@
 TEST_F(PreLabelWindowOpening, AFailingServerTimeReadDestroysTheWindowAndReachesTheCaller) {
     // The return type is spelled out because a lambda that only throws would be deduced as
     // returning void, which does not fit a clock that yields a double.
-    const module::Clocks broken{[]() -> double { throw std::runtime_error("connection lost"); },
-                                [] { return kServer; }};
+    const module::Clocks broken =
+        clocks(0, []() -> double { throw std::runtime_error("connection lost"); });
+    ModalOpening opening;
     EXPECT_THROW(module::Ex_F_PreEtiqueta(true, broken), std::runtime_error);
-    EXPECT_TRUE(prelabel::F_PreEtiqueta.isNull());
+    opening.expectNeverShown();
 }
 
 TEST_F(PreLabelWindowOpening, TheRealClocksOfOneMachineAgree) {
-    ModalProbe<prelabel::TF_PreEtiqueta> probe([](prelabel::TF_PreEtiqueta* w) { w->close(); });
+    ModalOpening opening;
     // With no clocks passed, the call uses its default ones.
     module::Ex_F_PreEtiqueta(true);
-    EXPECT_EQ(probe.answered(), 1);
+    opening.expectShownOnceAndDestroyed();
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
